The drawing checks of the font conformance tests can pass although a conversion loses text. The pixel difference is measured as a share of the whole page, and text covers so little of it that a missing line can stay under the 1% limit, as can two lines on a large page. The by-name conversion of installed fonts and the TrueType replacement are not checked for drawing at all. These tests should fail when a line of the source's text is missing or mostly missing in the converted file, and when the source itself does not draw the expected lines. The 1% limit stays.

DifferingShare renders both files, counts the pixels whose gray values differ by more than 64 and divides that count by the number of pixels on the page. Four tests compare the result with 0.01. The intent is that the converted file draws like its source. The denominator, however, is the page and not the text, so the limit says little about the text itself.

The numbers show how weak that is. RenderGray works at 72 dpi with one pixel per point, so a page of 400 by 300 points has 120000 pixels, and 1% of them is 1200. A line of 36 characters in 18 point Helvetica is about 297 points wide and about 17 points high, which is a box of roughly 5000 pixels. Only a part of that box is dark, probably about a quarter. A line that disappears completely therefore changes a number of pixels close to the limit, and a light typeface changes fewer.

Take a line that marks 1100 pixels. If the conversion drops it, the present function returns 1100 / 120000, about 0.0092, and EXPECT_LT against 0.01 passes. On an A4 page of 595 by 842 points the situation is worse. That page has 500990 pixels, so just over 5000 of them may differ. Two lost lines that mark 3000 pixels together give about 0.006, and an empty page passes as a faithful conversion.

There is a second hole on the source side. If the source renders without its text, both pages can be blank, the share is 0 and the test passes although it has compared nothing. The only guard in the function is against an empty rendering or a different pixel count. A page with width and height swapped has the same pixel count, so the guard does not notice that either.

The obvious remedy is a lower limit, but I do not want it. The source is drawn with whatever font the renderer substitutes, and the converted file with the embedded program, so small differences at the glyph edges are legitimate. I have no measured value that would justify a smaller number. A limit chosen by guesswork would either still accept a lost line or fail because of antialiasing.

Extracting the text with pdftotext is another option, and it suits checks of the encoding. It does not answer this question, though. A font program with empty glyphs still yields the right characters, and the checks here are about what is drawn. The rendered pages are already available, so the answer should come from them.

So I look at the text lines themselves. Ink sums 255 minus the gray value over a range of rows, which gives 0 for white rows and takes antialiased pixels in proportion. A sum suits thin strokes better than a count of dark pixels, because at 18 point many strokes never reach full black. TextLines then collects the rows of the source that have any ink into lines.

The rows are taken from the source rendering and not computed from text coordinates. That way the same helper serves the imported pages and the page the engine writes itself, and it needs no assumption about how the engine places a baseline. An accent may stand apart from the letters below it, so rows with ink that are at most 8 apart belong to one line. The text is 18 point and its lines are 40 points apart, so neighbouring lines do not merge.

ExpectLinesKept asserts that the source has the expected number of lines, and then that each line keeps at least half of its ink in the converted page. Half is deliberately generous. It allows a substituted typeface with somewhat heavier or lighter strokes, but it does not allow a line that is gone or mostly gone. For a source line with an ink of 280000, the converted rows have to reach 140000, and a dropped line gives 0 and fails. The message names the line.

The line count is an argument because only the test knows it. The four existing comparisons expect 4, 2, 1 and 3 lines. With the count, a source that renders blank fails at once, because TextLines returns 0 lines. A source in which one font draws nothing fails in the same way, so the comparison cannot be empty without anyone noticing.

ExpectDrawnAlike renders each file once, calls ExpectLinesKept and then applies the same 1% limit through DifferingShare. For that, DifferingShare takes the two rendered pages instead of paths. Its counting and its threshold of 64 stay as they are, and its guard compares width and height instead of only the pixel count. An unreadable rendering still gives 1.0 there. It also stops ExpectLinesKept, because an empty page fails the first assertion or the comparison of the widths.

Two conversions named in the task have no drawing check today. The one that finds the installed fonts by name is only examined for violations, and the TrueType replacement only for violations and its pdffonts row. Both get ExpectLinesKept. I leave the 1% limit out there, because the replacement is a different typeface from the one the renderer probably chooses for the source. No pixel agreement has been promised for it, while the presence of the line has.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The stem argument still names the temporary images, and RenderGray removes each image after reading it. The two additional comparisons use stems of their own, so they cannot be confused with the others in the same test folder.

What the tests pin down afterwards is that every line in these comparisons is present at the place where the source draws it, with a comparable amount of ink. They still do not prove that each glyph has the right shape. The names and embedding that pdffonts reports, together with the clause checks, cover another part of that. The half-ink bound should hold for any reasonable substitute font, but it is worth a look if a host resolves one of the source fonts to an unusually heavy face.

@@ -103,15 +103,73 @@
   return result;
 }
 
-// Share of pixels that differ by more than a quarter of the range.
-double DifferingShare(const std::string& a, const std::string& b, const std::string& stem) {
-  const engineobj_test::GrayPage first = engineobj_test::RenderGray(a, 1, stem + "-a");
-  const engineobj_test::GrayPage second = engineobj_test::RenderGray(b, 1, stem + "-b");
-  if (first.pixels.empty() || first.pixels.size() != second.pixels.size()) return 1.0;
+using engineobj_test::GrayPage;
+using engineobj_test::RenderGray;
+
+// Share of the page's pixels that differ by more than a quarter of the
+// range. Text covers little of a page: a lost line can stay below 1%, so
+// ExpectLinesKept looks at the lines themselves.
+double DifferingShare(const GrayPage& first, const GrayPage& second) {
+  if (first.pixels.empty() || first.width != second.width || first.height != second.height) return 1.0;
   std::size_t differing = 0;
   for (std::size_t i = 0; i < first.pixels.size(); ++i)
     if (std::abs(first.pixels[i] - second.pixels[i]) > 64) ++differing;
   return static_cast<double>(differing) / static_cast<double>(first.pixels.size());
+}
+
+// How much is drawn in the rows first to last of a page: 0 where they are
+// white, 255 for each black pixel, less for a gray one.
+double Ink(const GrayPage& page, int first, int last) {
+  double ink = 0;
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < page.width; ++x) ink += 255 - page.pixels[static_cast<std::size_t>(y) * page.width + x];
+  return ink;
+}
+
+// The pixel rows a line of text takes, both included.
+struct TextLine {
+  int first;
+  int last;
+};
+
+// The lines of text of a page, from the top. The tests write them 40
+// points apart in a size of 18: rows with ink at most 8 apart are of one
+// line (an accent may stand clear of the letters).
+std::vector<TextLine> TextLines(const GrayPage& page) {
+  constexpr int kSameLine = 8;
+  std::vector<TextLine> lines;
+  for (int y = 0; y < page.height; ++y) {
+    if (Ink(page, y, y) == 0) continue;
+    if (lines.empty() || y - lines.back().last > kSameLine)
+      lines.push_back({y, y});
+    else
+      lines.back().last = y;
+  }
+  return lines;
+}
+
+// The source draws the number of lines given, and the converted page has
+// at least half the ink of each in the same rows: room for a substitute
+// of another weight, none for a line that is gone.
+void ExpectLinesKept(const GrayPage& source, const GrayPage& converted, std::size_t count) {
+  ASSERT_FALSE(source.pixels.empty()) << "the source does not render";
+  ASSERT_EQ(source.width, converted.width);
+  ASSERT_EQ(source.height, converted.height);
+  const std::vector<TextLine> lines = TextLines(source);
+  ASSERT_EQ(lines.size(), count) << "lines the source draws";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_GE(Ink(converted, lines[i].first, lines[i].last), Ink(source, lines[i].first, lines[i].last) / 2)
+        << "line " << i + 1 << " of " << count;
+}
+
+// The converted file draws like its source: every line of text is there,
+// and less than 1% of the page's pixels differ.
+void ExpectDrawnAlike(const std::string& source, const std::string& converted, const std::string& stem,
+                      std::size_t count) {
+  const GrayPage first = RenderGray(source, 1, stem + "-a");
+  const GrayPage second = RenderGray(converted, 1, stem + "-b");
+  ExpectLinesKept(first, second, count);
+  EXPECT_LT(DifferingShare(first, second), 0.01);
 }
 
 // The start of a pikepdf script over the file given as its argument: h is
@@ -156,7 +214,7 @@
   const std::string fonts = test_tools::RunTool("pdffonts '" + out + "'");
   for (const char* name : {"Helvetica", "Times-Italic", "Arial,Bold", "Courier"})
     EXPECT_NE(fonts.find(name), std::string::npos) << name << " in\n" << fonts;
-  EXPECT_LT(DifferingShare(source, out, "conformance_fonts"), 0.01);
+  ExpectDrawnAlike(source, out, "conformance_fonts", 4);
   // The descriptor made for Times-Italic, which had none, takes the italic
   // angle of the embedded program, fraction and all.
   EXPECT_EQ(test_tools::RunTool(std::string(kPageFormScript) +
@@ -265,7 +323,7 @@
     ASSERT_EQ(pdf.CloseFile(), 0);
   }
   EXPECT_EQ(Violations(out), "");
-  EXPECT_LT(DifferingShare(plain, out, "conformance_stdfont"), 0.01);
+  ExpectDrawnAlike(plain, out, "conformance_stdfont", 2);
 }
 
 namespace {
@@ -357,7 +415,7 @@
             0);
   EXPECT_EQ(heard, "Frutiger");
   EXPECT_EQ(Violations(out), "");
-  EXPECT_LT(DifferingShare(source, out, "conformance_otherfont"), 0.01);
+  ExpectDrawnAlike(source, out, "conformance_otherfont", 1);
 }
 
 // A conversion refused for a font without program ends the document with
@@ -515,7 +573,9 @@
     const std::string line = fonts.substr(row, fonts.find('\n', row) - row);
     EXPECT_NE(line.find("TrueType"), std::string::npos) << line;
   }
-  EXPECT_LT(DifferingShare(source, out, "conformance_installed"), 0.01);
+  ExpectDrawnAlike(source, out, "conformance_installed", 3);
+  // The file converted without the fonts folder draws its lines as well.
+  ExpectLinesKept(RenderGray(source, 1, "conformance_by_name-a"), RenderGray(byName, 1, "conformance_by_name-b"), 3);
 
   // Without /Widths or descriptor the name alone describes the font, and
   // DejaVuSans names no standard font: it is read as Helvetica and gets
@@ -554,6 +614,9 @@
             0);
   EXPECT_EQ(Violations(out), "");
   const std::string fonts = test_tools::RunTool("pdffonts '" + out + "'");
+  // The replacement is another typeface than the one the source is drawn
+  // with: the line has to be there, not to match pixel by pixel.
+  ExpectLinesKept(RenderGray(source, 1, "conformance_ttreplace-a"), RenderGray(out, 1, "conformance_ttreplace-b"), 1);
   EXPECT_NE(fonts.find("Frutiger                             TrueType          WinAnsi          yes"),
             std::string::npos)
       << fonts;
